The program start tests check how the program ends when no window can be shown, but say too little about a file named on the command line. They never check what happens to that file on disk, so a start that fails could alter it or put a backup next to it unnoticed. They also leave untested the documented rule that whatever follows `--` is a file name, even `--help`. Please cover both: the file must stay byte for byte the same with nothing new beside it, whether no display is named or the named one does not answer.

The rows around the new case describe a start by its environment, its arguments, its exit code and its two output streams. The row "a file, no display variable" passes `Form1.wxf` and expects 255, an empty standard output and an error line that starts with the `noDisplay` text. That name is relative, and nothing near the row creates such a file. So the row shows that a file argument does not change how the program ends, but it cannot show what the program does to a file that really exists.

That gap matters because the program rewrites files as its main job. Its help text says that it puts the user functions of a form file in a new order and that a save keeps the old file as .bak. A start that cannot show a window has no user who could ask for a save, so it has no reason to write at all. If the start sequence were ever rearranged so that the named file was processed before the display was checked, the exit code and the error line could stay exactly the same while the file changed.

The second gap concerns `--`. The help text promises that it ends the options and that what follows is a file name. The most telling argument to put after it is `--help`, because the two readings then end differently. Read as an option, it prints the help and exits with 0. Read as a file name, it makes an ordinary start, which without a display must end with 255.

This second gap fits the existing table as one more row. With an empty environment list and the arguments `--` and `--help`, the row expects 255, an empty standard output, and an error line starting with "dravik: no window can be shown: neither DISPLAY nor WAYLAND_DISPLAY is set". Today no such row stands between the plain file case and the xcb case. With it, a parser that looked for `--help` anywhere in the argument list would fail on the exit code.

The file on disk does not fit the table so well. The arguments there are fixed strings, while this case needs a path inside a temporary directory that exists only while the test function runs. I could add a column saying whether to create a file and then branch in the test body, but every other row would carry a value it does not use. A separate test function, `namedFileStaysAsItWas`, keeps both simple, with a small data function of its own for the two kinds of missing display.

Both functions need the same environment: the system one without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, with `XDG_RUNTIME_DIR` pointing at an empty directory, and with the settings of the row on top. Today `withoutADisplay` builds this inline. Copying it would risk one copy falling behind, and then a test could find the developer's real display and open a window. So I move those statements into a helper, `WithoutDisplay`, in the unnamed namespace. It takes the runtime directory as a path, so the `QTemporaryDir` stays in the test function and outlives the process.

The move changes nothing for the existing rows, because the order stays the same: first the removals, then the runtime directory, then the settings. For the setting `DISPLAY=127.0.0.1:999`, the inline code sets `DISPLAY` to `127.0.0.1:999`, and the helper does the same, since it splits at the equals sign in the same way. An empty list still leaves all three display variables unset.

The new function writes `Form1.wxf` with the 12 bytes of "left alone\r\n" into a fresh directory and passes its full path. The file is opened without text mode, for writing and for reading, so the carriage return survives and a change of line endings would also be caught. The content is not a real form, which is fine here, because the test is about the file being left alone and not about it being understood. After the run the test expects a normal exit with 255, an error text that begins with the `noDisplay` words, and the same 12 bytes.

Comparing the content alone would miss a backup, so the test also lists the directory and expects exactly `Form1.wxf`. The listing includes hidden entries, which means that a leftover temporary file with a leading dot counts as well. If the program wrote `Form1.bak`, the content check could still pass, but the list would have two names and the comparison would fail. The directory for the form is separate from the runtime directory, so anything the display libraries might put in the latter cannot disturb the listing.

The two rows cover different points of the start. With no display variable, the program can give up on the environment alone; with `DISPLAY` naming a display where nothing listens, it probably gets as far as trying to open it, so more of the start has run. The test needs `QDir` and `QFile`, so their headers join the includes. The comment at the top states what the tests promise, so it should now also say that a named file is left as it was.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The dravik program itself, run as a process where no window can be
 // shown: --help and --version still answer; anything else ends with exit
-// code 255 and one line, never with Qt's abort.
+// code 255 and one line, never with Qt's abort, and leaves a file named on
+// the command line as it was.
 
 #include "WindowTexts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,12 +19,27 @@
  private Q_SLOTS:
   void withoutADisplay_data();
   void withoutADisplay();
+  void namedFileStaysAsItWas_data();
+  void namedFileStaysAsItWas();
 };
 
 namespace {
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The system's environment without any display, then the settings
+// ("NAME=value") on top.
+QProcessEnvironment WithoutDisplay(const QString& runtimeDir, const QStringList& settings) {
+  QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    variables.remove(QString::fromLatin1(name));
+  // No Wayland socket to find in its default place either.
+  variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+  for (const QString& setting : settings)
+    variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+  return variables;
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
   QTest::newRow("a file, no display variable")
       << QStringList() << QStringList{QStringLiteral("Form1.wxf")} << 255 << QString()
       << noDisplay + QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  QTest::newRow("--help after -- is a file name")
+      << QStringList() << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << 255
+      << QString() << noDisplay + QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
   QTest::newRow("X11 asked for, DISPLAY unset")
       << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << QStringList() << 255 << QString()
       << noDisplay + QStringLiteral("DISPLAY is not set");
@@ -66,15 +87,8 @@
   QFETCH(QString, output);
   QFETCH(QString, errorStart);
   QTemporaryDir runtime;
-  QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    variables.remove(QString::fromLatin1(name));
-  // No Wayland socket to find in its default place either.
-  variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  for (const QString& setting : environment)
-    variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
   QProcess program;
-  program.setProcessEnvironment(variables);
+  program.setProcessEnvironment(WithoutDisplay(runtime.path(), environment));
   program.start(QStringLiteral(DRAVIK_PROGRAM), arguments);
   QVERIFY(program.waitForFinished(20000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -89,5 +103,37 @@
   QVERIFY2(errors.endsWith(u'\n') && errors.count(u'\n') == 1, qPrintable(errors));
 }
 
+void ProgramStartTest::namedFileStaysAsItWas_data() {
+  QTest::addColumn<QStringList>("environment");
+  QTest::newRow("no display variable at all") << QStringList();
+  QTest::newRow("DISPLAY names a display that does not answer")
+      << QStringList{QStringLiteral("DISPLAY=127.0.0.1:999")};
+}
+
+void ProgramStartTest::namedFileStaysAsItWas() {
+  QFETCH(QStringList, environment);
+  QTemporaryDir runtime;
+  QTemporaryDir forms;
+  const QByteArray content("left alone\r\n");
+  QFile file(forms.filePath(QStringLiteral("Form1.wxf")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+  file.close();
+  QProcess program;
+  program.setProcessEnvironment(WithoutDisplay(runtime.path(), environment));
+  program.start(QStringLiteral(DRAVIK_PROGRAM), QStringList{file.fileName()});
+  QVERIFY(program.waitForFinished(20000));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 255);
+  const QString errors = QString::fromUtf8(program.readAllStandardError());
+  QVERIFY2(errors.startsWith(Text(dravik::texts::noDisplay)), qPrintable(errors));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), content);
+  // Neither a .bak nor anything else next to it.
+  const QStringList entries =
+      QDir(forms.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QCOMPARE(entries, QStringList{QStringLiteral("Form1.wxf")});
+}
+
 QTEST_GUILESS_MAIN(ProgramStartTest)
 #include "ProgramStartTest.moc"
